With a sound device open, LOADSOUND says nothing when its file is missing or cannot be loaded, and PLAYMUSIC returns 0 even when the piece it found cannot be played. Report these failures on standard error, naming the file, so authors can find silent sounds. Results and the command trace must stay the same.

LOADSOUND returns void, and it drops both of its failures. When MediaLookup returns false it simply returns, and when DXwav[slot].Load returns false the result is ignored. PLAYMUSIC does return 3 for a piece that is not found, but it ignores the bool from pDXsnd->PlayMusic and returns 0 either way. A misspelled name or a damaged WAV file therefore leaves an author with a quiet game and no hint about which file is to blame.

I want one line on standard error per failing call, with the command, the file name and a short reason. The command trace is the wrong place for it, because its format is stable and tests read it back. Returning a new code from PLAYMUSIC would change what programs get today, so it keeps returning 0 there. A missing sound also stays a non-error: the program goes on as before. I leave the lookup failure in PLAYMUSIC without a message, since its return value of 3 already tells the program.

The main edge case is a run without a sound device. SFXSound documents that every load then fails, so reporting those failures would blame good files. The message therefore depends on pDXsnd being set and IsOpen() being true, which also keeps headless runs quiet unless an audio driver was chosen. The name has to come from file and not from path, because MediaLookup empties the string it is given when it fails. That lookup also fails for a damaged pack entry, so the reason reads "not found or not readable". A program that repeats a failing call gets the line each time, which I accept.

Take LOADSOUND("bounce.wav", 0, 2) with the device open and no such file. Today it returns silently; afterwards it also writes LOADSOUND "bounce.wav": not found or not readable. If PLAYMUSIC("kip.wav") finds a file that PlayMusic refuses, it returns 0 silently today; afterwards it still returns 0 and writes PLAYMUSIC "kip.wav": could not be played. A test should pin down both lines, the unchanged 0, and the absence of any line when no device is open. Whether the layers below already print something of their own for a refused file still has to be checked.

@@ -3,6 +3,7 @@
 #include "commands/cmd_sound.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "commands/MediaLookup.h"
 #include "commands/ProgramFrame.h"
@@ -36,6 +37,13 @@
 void StopMusicPlayer() {
     if (pDXsnd) pDXsnd->StopMusic();
 }
+
+// Tells on standard error which file a command could not use, by the name the program gave.
+// Without an open sound device every load fails, whatever the file: nothing is told then.
+void TellUnusable(const char* command, const KvStr& file, const char* reason) {
+    if (!pDXsnd || !pDXsnd->IsOpen()) return;
+    std::fprintf(stderr, "%s \"%s\": %s\n", command, file.GetStrData(), reason);
+}
 }  // namespace
 
 void LOADSOUND(const KvStr& file, double n, double buffers) {
@@ -43,8 +51,13 @@
     int slot = SoundSlot(n);
     if (slot < 0 || !DXwav) return;
     KvStr path = file;
-    if (!MediaLookup(path, __g_ShoeBox_Data)) return;  // a missing sound is no error
-    DXwav[slot].Load(pDXsnd, path.GetStrData(), KvToInt(buffers));
+    if (!MediaLookup(path, __g_ShoeBox_Data)) {
+        // A missing sound is no error: it is told, and the program goes on.
+        TellUnusable("LOADSOUND", file, "not found or not readable");
+        return;
+    }
+    if (!DXwav[slot].Load(pDXsnd, path.GetStrData(), KvToInt(buffers)))
+        TellUnusable("LOADSOUND", file, "could not be loaded");
 }
 
 void PLAYSOUND(double n, double pan, double volume) {
@@ -67,7 +80,8 @@
     KvStr path = file;
     if (!MediaLookup(path, __g_ShoeBox_Media)) return 3;
     // Without a sound device the piece is found but silent, as the commands expect.
-    if (pDXsnd) pDXsnd->PlayMusic(path.GetStrData());
+    if (pDXsnd && !pDXsnd->PlayMusic(path.GetStrData()))
+        TellUnusable("PLAYMUSIC", file, "could not be played");
     return 0;
 }
 
